The tests of file digests leave part of the documented behaviour unchecked. `digestOfFile` can be told to count only the first bytes of a longer file, yet no test passes such a limit. The hash is not checked when a file could not be read, although it should be 0 then. Reading a whole file into memory is only tried with a few bytes, not at the sizes used for digests.

Please cover these points, and also that a hash can be carried on from the digest of a file's beginning. A wrong digest can make different files look alike.

The tests for digests check state, length and hash for five file sizes, and then state and length for a table of paths. That covers the plain call of `digestOfFile` well. The function also has a third parameter, `atMost`, whose default is the largest `std::uint64_t`. Every call in these tests leaves it at that default, so the limit has no check here at all.

The gap matters because a broken limit would go unnoticed here. Suppose `digestOfFile` ignored `atMost` completely. The calls in the size loop and in the table would still give exactly what they give today, and the tests would pass. A caller that compares the beginning of a long file with a shorter one would then get the wrong answer.

There is a second, smaller gap. The header documents both `length` and `hash` as 0 unless the file is read. The table checks only the length, and the test with the sparse file checks only the state of the digest. A hash left over from a started calculation would therefore pass, and a caller that compares hashes alone could take it for a real one.

The third gap is on the side of `readWholeFile`. The table reads the five bytes of `file`, and the sparse file is refused, so a successful read beyond one small buffer is not checked here. The size loop already writes files of 0, 1, 65,535, 65,536 and 200,000 bytes. Reading each of them back there costs one more call and shows that both functions see the same bytes.

I state the expectations once, in two helpers. `expectDigestOf` takes a digest and the bytes that should count, and compares state, length and hash. `expectNoDigest` takes a digest and the expected state, and wants 0 for length and hash. The alternative is to repeat three `EXPECT_EQ` lines at each call, where one is easily left out, as the hash is in the table. A failure inside a helper reports the helper's line, so each loop that uses one needs a `SCOPED_TRACE`. The table has one already, and I add one with the size to the first loop.

The limit gets its own test with a file of 200,000 bytes. The limits are 0, 1, 65,535, 65,536, 65,537, 199,999, 200,000 and 200,001. They cover nothing, the smallest part, both sides of the size that the existing test already treats as a boundary, and both sides of the end of the file. The expected bytes come from `std::string_view::substr`, which shortens a count that reaches beyond the end. The last two limits therefore both expect the whole file, without a special case in the test.

The content needs some care. In a file of equal letters, a block taken from the wrong place looks like the right one. I fill the file with the index modulo 251 instead. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: the byte at index 0 is 0, while the byte at index 65,536 is 25. A digest that reads the first block twice, or reads from the wrong offset, therefore gets other bytes and practically certainly another hash.

Take the limit 1 as an example. With the present lines no such call exists, and the nearest one digests all 200,000 bytes. With the new lines, the expected digest has the state `read`, the length 1 and the hash of the single byte 0. A function that ignored the limit would give the length 200,000 and fail at once. For the limit 0, I expect the state `read`, the length 0 and the hash of no bytes. That hash is `emptyHash` and not 0, which is what separates an empty result from a missing one.

I take the length of a limited digest to be the number of counted bytes, not the length of the file. The header says that only the first `atMost` bytes of a longer file count, and the length belongs to the same digest as the hash. I leave out one combination on purpose: the sparse file of 4 TiB together with a small limit. The comment in the header does not clearly say whether such a file is unreadable or read in part, and a test should not settle that by guessing.

In the table, each path now goes through `digestOfFile` twice, once without a limit and once with the limit 3. The path `dangling` with `LinksAre::refused` gives `notRegular` today, and only its length of 0 is checked as well. Now its hash must be 0 too, and the limited call must report the same. The path `link` with `LinksAre::followed` must give the digest of `bytes` without a limit, and that of `byt` with the limit 3. The limit thus has no influence on which paths count as files.

The last addition ties `hashOf` to the digests. Its second parameter goes on from the hash of what came before. If a file consists of a head and a tail, hashing the tail from the limited digest of the head has to give the hash of the whole file. I use a head of 70,000 bytes, so that it ends beyond 65,536 and not on a round block size. An empty file gives the starting value of this chain, so its hash is compared with `emptyHash` directly.

When I compare the large contents, I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print up to 200,000 characters twice. The size in the trace already tells which case failed. The existing checks keep their strength, since the helpers compare the same fields and more. The comment at the top has to mention the limit and the hash, and the standard headers for the types used here are now included directly. The program itself does not change, as the new checks only ask for what its headers promise.

@@ -1,14 +1,19 @@
 /*
  * Checks reading a whole file into memory, the digest of a file, and holding a directory.
  * readWholeFile and digestOfFile take a path and a choice to follow or refuse links. They report
- * the same state for the same path, with bytes and length only when the state is read.
+ * the same state for the same path, with bytes, length and hash only when the state is read.
+ * digestOfFile also takes a limit, and of a longer file only the bytes before it count.
  * holdDirectory lets one HeldDirectory hold a directory at a time, until letGo.
  */
 #include "services/disk/whole_files.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "services/disk/held_directory.h"
 #include "tests/builders/file_bytes.h"
@@ -20,6 +25,7 @@
 using builders::writeBytes;
 using services::digestOfFile;
 using services::FileDigest;
+using services::hashOf;
 using services::HeldDirectory;
 using services::holdDirectory;
 using services::Holding;
@@ -28,18 +34,60 @@
 
 using FileDigests = stand_ins::StandInTest;
 
+// The digest of a file that was read and of which exactly these bytes count.
+void expectDigestOf(const FileDigest& digest, std::string_view bytes) {
+    EXPECT_EQ(digest.state, WholeFile::State::read);
+    EXPECT_EQ(digest.length, bytes.size());
+    EXPECT_EQ(digest.hash, hashOf(bytes));
+}
+
+// The digest of what was not read: nothing but the state.
+void expectNoDigest(const FileDigest& digest, WholeFile::State state) {
+    EXPECT_EQ(digest.state, state);
+    EXPECT_EQ(digest.length, 0U);
+    EXPECT_EQ(digest.hash, 0U);
+}
+
 TEST_F(FileDigests, ADigestIsThatOfTheBytes) {
     // The sizes cover empty, one byte, and both sides of 65,536, and the last byte differs so that
     // a dropped or repeated final byte changes the hash.
     for (const std::size_t size : {0U, 1U, 65'535U, 65'536U, 200'000U}) {
         std::string bytes(size, 'x');
         if (size > 0) bytes.back() = 'y';
+        SCOPED_TRACE(size);
         writeBytes("file", bytes);
-        const FileDigest digest = digestOfFile("file", LinksAre::followed);
-        EXPECT_EQ(digest.state, WholeFile::State::read);
-        EXPECT_EQ(digest.length, size);
-        EXPECT_EQ(digest.hash, services::hashOf(bytes));
+        expectDigestOf(digestOfFile("file", LinksAre::followed), bytes);
+        const WholeFile file = services::readWholeFile("file", LinksAre::followed);
+        EXPECT_EQ(file.state, WholeFile::State::read);
+        // Not EXPECT_EQ, which would print all of the bytes.
+        EXPECT_TRUE(file.bytes == bytes);
     }
+}
+
+TEST_F(FileDigests, OnlyTheBytesBeforeTheLimitCount) {
+    // The pattern repeats after 251 bytes, which fits no block of a power of two, so that a block
+    // that is repeated or read from the wrong place changes the hash.
+    std::string bytes(200'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    writeBytes("file", bytes);
+    // Nothing, one byte, both sides of 65,536 and both sides of the end of the file.
+    for (const std::uint64_t limit :
+         {0U, 1U, 65'535U, 65'536U, 65'537U, 199'999U, 200'000U, 200'001U}) {
+        SCOPED_TRACE(limit);
+        expectDigestOf(digestOfFile("file", LinksAre::followed, limit),
+                       std::string_view(bytes).substr(0, limit));
+    }
+}
+
+TEST_F(FileDigests, AHashGoesOnFromTheDigestOfTheBeginning) {
+    const std::string head(70'000, 'x');
+    const std::string tail = "the rest";
+    writeBytes("file", head + tail);
+    const FileDigest beginning = digestOfFile("file", LinksAre::followed, head.size());
+    EXPECT_EQ(hashOf(tail, beginning.hash), digestOfFile("file", LinksAre::followed).hash);
+    // A file without bytes gives the value that every hash starts from.
+    writeBytes("empty", "");
+    EXPECT_EQ(digestOfFile("empty", LinksAre::followed).hash, services::emptyHash);
 }
 
 TEST_F(FileDigests, WhatIsNoFileHasNeitherBytesNorADigest) {
@@ -67,8 +115,8 @@
         {"link", LinksAre::followed, WholeFile::State::read},
         {"file", LinksAre::refused, WholeFile::State::read},
     };
-    // Every state other than read gives empty bytes and length 0, and a read gives the 5 bytes of
-    // file through either route.
+    // Every state other than read gives empty bytes, length 0 and hash 0, and a read gives the 5
+    // bytes of file through either route. A limit changes what is counted, but not the state.
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         const bool isRead = one.state == WholeFile::State::read;
@@ -76,8 +124,14 @@
         EXPECT_EQ(file.state, one.state);
         EXPECT_EQ(file.bytes, isRead ? "bytes" : "");
         const FileDigest digest = digestOfFile(one.name, one.links);
-        EXPECT_EQ(digest.state, one.state);
-        EXPECT_EQ(digest.length, isRead ? 5U : 0U);
+        const FileDigest limited = digestOfFile(one.name, one.links, 3);
+        if (isRead) {
+            expectDigestOf(digest, "bytes");
+            expectDigestOf(limited, "byt");
+        } else {
+            expectNoDigest(digest, one.state);
+            expectNoDigest(limited, one.state);
+        }
     }
 }
 
@@ -89,7 +143,7 @@
     const WholeFile file = services::readWholeFile("file", LinksAre::followed);
     EXPECT_EQ(file.state, WholeFile::State::unreadable);
     EXPECT_EQ(file.bytes, "");
-    EXPECT_EQ(digestOfFile("file", LinksAre::followed).state, WholeFile::State::unreadable);
+    expectNoDigest(digestOfFile("file", LinksAre::followed), WholeFile::State::unreadable);
 }
 
 TEST_F(FileDigests, ADirectoryIsHeldByOneAtATime) {
